In the Windows echo client, the code that ends a request is repeated wherever a request can end. The timeout result is spelled out four times. The IPv4 and IPv6 reply branches differ only in the parse function and the reply type. A failed name lookup has its own copy of the code that marks the name as resolved. A change to how a request ends has to be made in several places, and one is easily missed. State each of these once. Statuses, round trip times and error texts must stay exactly as they are.

A `Request` ends by having two members set: `result` gets its value and `finished` becomes true. Today `fail` does this for errors, but several other spots do it by hand. `sendEcho` assigns `result` in two branches and then sets `finished`, `readReply` does the same after its two branches, and `poll` does it from outside the struct when the helper never answers. Nothing in the code says that the two members belong together, so a new ending could easily set one and forget the other.

The timeout is the most repeated value. The expression that pairs `EchoStatus::Timeout` with `timeoutMs` cast to `uint32_t` stands once in `sendEcho`, twice in `readReply` and once in `poll`. `readReply` also has a fifth statement, which overwrites `roundTripMs` with the timeout when a parsed reply itself carries a timeout status. The rule behind all of this is the one that `EchoResult` documents: for a timeout, the round trip is the timeout. That rule deserves a single place.

I therefore want one function, `finish`, that stores the result and sets the flag, with `fail` and a new `timeOut` built on it. `fail` keeps its signature, so its present calls stay as they are. `finish` takes a const reference and copies the result. Moving would save next to nothing for a result made once per request, and it would call for another header. A short comment on `finished` tells the reader that it is set together with `result`.

`readReply` is where the duplication costs most. Both branches parse the buffer, cast it to a reply type, and choose between the reply's status and a timeout. Only the parse function and the layout differ: `Icmpv6EchoReply` for one family, `ICMP_ECHO_REPLY` for the other. Both layouts are read through the same member names, `Status` and `RoundTripTime`, so a small member template over the reply type can hold the common part. `readReply` then only picks the family and passes on the count that the parse function returned.

I considered copying the status and the round trip time into local variables inside each branch and sharing the code after them. That avoids a template, but it keeps two casts and two guarded reads, because the reply may only be read when the count is not zero. With the template, that guard stands once. A common base for the two layouts is no option either, since `ICMP_ECHO_REPLY` comes from the Windows headers.

The order of the checks in the template matters. With a count of zero, the status is `Timeout` and `r` is not dereferenced, because the conditional expression evaluates `statusOf(r->Status)` only for a nonzero count. The later read of `r->RoundTripTime` happens only when the status is something other than `Timeout`, which again means a nonzero count. So the buffer is interpreted only when Windows says that it holds a reply, as in the present code.

Take an IPv6 request with `timeoutMs` of 2000, where the parse function returns 1, `Status` is `IP_REQ_TIMED_OUT` and `RoundTripTime` is 0. `statusOf` probably maps that status to `EchoStatus::Timeout`. The present lines first build a timeout result with a round trip of 0, and the statement after the branches then corrects it to 2000. The new lines see the timeout status and call `timeOut`, which stores 2000 directly. If the status is `IP_SUCCESS` and the round trip is 17, both versions keep 17 and leave the error text empty.

In `sendEcho`, the end of the function becomes a flat chain of three outcomes. The present condition treats the call as ended when `answer` is 0 and `why` is not `ERROR_IO_PENDING`, and as sent otherwise. The new condition is the exact negation and comes first: the echo is sent when `answer` is nonzero or `why` is `ERROR_IO_PENDING`. For `answer` of 0 and `why` of 5, the present lines store `Error`, a round trip of 0 and the text "echo refused (5)". The new lines pass that same text to `fail`, which stores the same status and the same 0. `GetLastError` is still read directly after the send, before anything else could change its value.

`resolve` has a different kind of repetition. When the system offers no name lookup, an early return takes the lock, fails the request, sets `resolved` and notifies the waiting thread. The usual path has to do the same at its end, because `poll` waits for `resolved`. If I let the missing lookup fall through to that shared ending, the code that wakes the poller exists once and no early return can skip it.

For that, the answer of `canResolve` goes into a local variable, and `getAddrInfoW` is called only when it is true, so a null function pointer is still not called. Otherwise `error` is 0 and `found` stays null. The missing lookup must be tested before the general failure, because a null `found` would otherwise yield "cannot resolve" plus the host in place of "no name lookup on this system". The release of `found` later in the function has to be skipped for a null pointer. I expect a check there already, but it has to be confirmed. The lock is still taken only after the lookup, so a slow resolver does not hold it.

In `poll`, only the body of the last branch changes. The condition that more than `timeoutMs + 1000` milliseconds have passed since `sentAt` stays, and so does its comment. The branch now calls `r.timeOut()`, which runs while `guard` holds the lock again, as the two assignments do today. The other users of `finish` need the lock as well, so its comment states that requirement.

Callers work with `EchoRequest` and `EchoResult`, and neither the interface nor the values change for them. A test should pin down that a timeout reports the requested timeout as `roundTripMs`, that an unresolvable host ends in `Error` with the host in its text, and that an answered echo keeps its own round trip time. The missing lookup and the refused send depend on the system, so they are harder to provoke, and I would check those two by reading the branches closely.

@@ -116,7 +116,7 @@
   bool resolved = false;  // the send is made (or failed) once true
   bool sent = false;
   EchoResult result;
-  bool finished = false;
+  bool finished = false;  // set together with `result`, by finish()
   int timeoutMs = 0;
   int64_t sentAt = 0;
   bool v6 = false;
@@ -130,10 +130,16 @@
     CloseHandle(done);
   }
 
-  void fail(const std::string& why) {
-    result = {EchoStatus::Error, 0, why};
+  // Every end of a request comes through here, under `lock`.
+  void finish(const EchoResult& outcome) {
+    result = outcome;
     finished = true;
   }
+
+  void fail(const std::string& why) { finish({EchoStatus::Error, 0, why}); }
+
+  // A timeout's round trip is the timeout itself.
+  void timeOut() { finish({EchoStatus::Timeout, static_cast<uint32_t>(timeoutMs), {}}); }
 
   sockaddr_storage address{};
   std::string host;
@@ -145,16 +151,12 @@
     hints.ai_family = AF_UNSPEC;
     ADDRINFOW* found = nullptr;
     const EchoFunctions& f = echoFunctions();
-    if (!f.canResolve()) {
-      std::lock_guard guard(lock);
+    const bool canResolve = f.canResolve();
+    const int error = canResolve ? f.getAddrInfoW(widen(host).c_str(), nullptr, &hints, &found) : 0;
+    std::lock_guard guard(lock);
+    if (!canResolve) {
       fail("no name lookup on this system");
-      resolved = true;
-      resolvedCv.notify_all();
-      return;
-    }
-    const int error = f.getAddrInfoW(widen(host).c_str(), nullptr, &hints, &found);
-    std::lock_guard guard(lock);
-    if (error != 0 || !found) {
+    } else if (error != 0 || !found) {
       fail("cannot resolve " + host);
     } else {
       v6 = found->ai_family == AF_INET6;
@@ -191,33 +193,33 @@
                              static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
     }
     const DWORD why = GetLastError();
-    if (answer == 0 && why != ERROR_IO_PENDING) {
-      if (why == IP_REQ_TIMED_OUT)
-        result = {EchoStatus::Timeout, static_cast<uint32_t>(timeoutMs), {}};
-      else
-        result = {EchoStatus::Error, 0, "echo refused (" + std::to_string(why) + ")"};
-      finished = true;
-    } else {
+    if (answer != 0 || why == ERROR_IO_PENDING)
       sent = true;
-    }
+    else if (why == IP_REQ_TIMED_OUT)
+      timeOut();
+    else
+      fail("echo refused (" + std::to_string(why) + ")");
   }
 
   // Under `lock`, once sent and signalled.
   void readReply() {
     const EchoFunctions& f = echoFunctions();
-    if (v6) {
-      const DWORD n = f.icmp6ParseReplies(reply.data(), static_cast<DWORD>(reply.size()));
-      const auto* r = reinterpret_cast<const Icmpv6EchoReply*>(reply.data());
-      result = n ? EchoResult{statusOf(r->Status), r->RoundTripTime, {}}
-                 : EchoResult{EchoStatus::Timeout, static_cast<uint32_t>(timeoutMs), {}};
-    } else {
-      const DWORD n = f.icmpParseReplies(reply.data(), static_cast<DWORD>(reply.size()));
-      const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-      result = n ? EchoResult{statusOf(r->Status), r->RoundTripTime, {}}
-                 : EchoResult{EchoStatus::Timeout, static_cast<uint32_t>(timeoutMs), {}};
-    }
-    if (result.status == EchoStatus::Timeout) result.roundTripMs = static_cast<uint32_t>(timeoutMs);
-    finished = true;
+    const DWORD size = static_cast<DWORD>(reply.size());
+    if (v6)
+      finishParsed<Icmpv6EchoReply>(f.icmp6ParseReplies(reply.data(), size));
+    else
+      finishParsed<ICMP_ECHO_REPLY>(f.icmpParseReplies(reply.data(), size));
+  }
+
+  // `Reply` is the family's layout of the parsed buffer, which holds a reply only if `count` is not 0.
+  template <typename Reply>
+  void finishParsed(DWORD count) {
+    const auto* r = reinterpret_cast<const Reply*>(reply.data());
+    const EchoStatus status = count ? statusOf(r->Status) : EchoStatus::Timeout;
+    if (status == EchoStatus::Timeout)
+      timeOut();
+    else
+      finish({status, r->RoundTripTime, {}});
   }
 };
 
@@ -258,8 +260,7 @@
       r.readReply();
     } else if (nowMs() - r.sentAt > r.timeoutMs + 1000) {
       // The helper never answered: the request has timed out all the same.
-      r.result = {EchoStatus::Timeout, static_cast<uint32_t>(r.timeoutMs), {}};
-      r.finished = true;
+      r.timeOut();
     }
     return r.finished;
   }
